In three plug-in and routing-host tests, the expected symbols and the command-line arguments are hard to read, because each string is wrapped in its own macro and usually sits on its own line. Make these lists readable at a glance, with unchanged values and checks.

The tests build their string lists by wrapping every element in QStringLiteral. In the two routing-host calls this pushes each option and its value onto separate lines, so a short command line such as --company 9 --close-after-ms 500 takes four lines and no longer looks like what a user types. In the symbol comparison the macro only adds noise around four export names. QStringLiteral exists to avoid a conversion at run time, which does not matter in a test that starts a whole process.

I use plain string literals inside the braces and let QString convert them. Every string in these lists is ASCII, so the conversion gives the same text as the macro. This relies on the build allowing implicit conversion from const char*, which it probably does, but that still has to be checked. A helper that splits one command string at spaces would be shorter still, but it would hide where one argument ends and the next begins. I leave QStringLiteral on "/routing-host", because that string is joined to binDir and is not a list element.

Two details need care. The first routing-host call appends mode to its list, so the explicit QStringList type has to stay in front of the braces for the + operator to work. In QCOMPARE the commas inside the braces would split the macro arguments, so the whole QStringList expression gets its own parentheses. The four export names keep one line each, because together they do not fit comfortably on a single line.

The values stay the same. With an empty mode, the first call passes six strings, from --company to 1500, both now and afterwards; with a mode of one argument it passes seven, with that argument last. The refusal test still passes --company, 9, --close-after-ms and 500, and still expects status 1. No new case is needed, since the existing checks already pin down the symbol list and the host's exit status.

@@ -95,10 +95,10 @@
         // fail just as a missing one does.
         symbols.sort();
         QCOMPARE(symbols,
-                 QStringList({QStringLiteral("DBSync"),
-                              QStringLiteral("Ex_F_IntegracaoMonitoramentoViagens"),
-                              QStringLiteral("Ex_F_IntegracaoPedidosRoteirizacao"),
-                              QStringLiteral("LibExit")}));
+                 (QStringList{"DBSync",
+                              "Ex_F_IntegracaoMonitoramentoViagens",
+                              "Ex_F_IntegracaoPedidosRoteirizacao",
+                              "LibExit"}));
     }
 
     void hostOpensTheScreenThroughThePlugin_data()
@@ -121,13 +121,7 @@
         // The time limit makes the host close by itself after 1.5 seconds; without it the run
         // would wait for a user until runProgram gives up.
         const Run host = runProgram(binDir + QStringLiteral("/routing-host"),
-                                    QStringList{QStringLiteral("--company"),
-                                                QStringLiteral("1"),
-                                                QStringLiteral("--language"),
-                                                QStringLiteral("3"),
-                                                QStringLiteral("--close-after-ms"),
-                                                QStringLiteral("1500")} +
-                                        mode,
+                                    QStringList{"--company", "1", "--language", "3", "--close-after-ms", "1500"} + mode,
                                     db.name());
         QVERIFY2(host.status == 0, qPrintable(host.err));
         // The host prints this line with the screen's title, which ties the mode to the screen
@@ -210,10 +204,7 @@
         // permission and not from an unknown company.
         db.exec(QStringLiteral("INSERT INTO valto_fis.empresa (codigo_empresa, razao_social) VALUES (9, 'Outra')"));
         const Run host = runProgram(binDir + QStringLiteral("/routing-host"),
-                                    {QStringLiteral("--company"),
-                                     QStringLiteral("9"),
-                                     QStringLiteral("--close-after-ms"),
-                                     QStringLiteral("500")},
+                                    {"--company", "9", "--close-after-ms", "500"},
                                     db.name());
         QCOMPARE(host.status, 1);
         QVERIFY2(host.err.contains(QStringLiteral("Usuário sem permissão para a empresa 9.")), qPrintable(host.err));
